The clock sync misjudges where the other machine stands when a packet tells it nothing new. A late or duplicate packet restarts the age of the latest tick heard, so this side seems further ahead than it is and may slow play needlessly. When the other side waits on one tick, its newer advantage figures are ignored. After more than about a minute of silence, an echo whose age has hit its ceiling can count as a round trip of several seconds.

The estimate and the echo should follow the newest packet, and such echoes should not be measured.

`Heard` sets `lastSentMs_` and `heardAtMs_` from whatever packet arrives, but it moves `remoteTick_` only when the tick is higher. After a late packet, the tick therefore comes from one packet and the arrival time from another. `AdvantageEighths` adds the time since `heardAtMs_` to `remoteTick_`, so it treats an old tick as if it had just arrived. It then places the other side too far back and overstates the lead.

Take `rttMs_` at 100, a packet with `sentMs` 1000 and tick 41 heard at 1050, then one with `sentMs` 975 and tick 40 heard at 1100. At 1100 with `currentTick` 45, the present code counts 50 ms of half round trip and no age. That is 2 ticks at 25 ms each, so the other side is put at 43 and the result is 16 eighths. The true age of tick 41 is 50 ms, which gives 4 ticks since, a position of 45 and a result of 0. The new code returns that 0, because the packet from 975 no longer touches `heardAtMs_`. A duplicate does the same harm today, and it is covered too, since its clock is not later than the one already held.

I could keep a separate arrival time for the tick, but that needs another member in the class, and the state already there is enough. The sender's clock orders the packets, so comparing `sentMs` with `lastSentMs_` tells whether a packet is newer. The clock wraps, so the comparison has to go through the signed difference, as callers already do with `SteadyMs`. I also accept a higher tick regardless of the clock, because two packets can leave within one millisecond and the second may still carry a later tick.

`lastSentMs_` and `heardAtMs_` must move together, because the echo and its age describe the same packet. Once a stale packet is ignored for both, the echo names the newest packet and its age keeps growing from that packet's arrival. In the example, at 1100 the echo is 1000 with an age of 50, where today it is 975 with an age of 0. The session sends `EchoAgeMs` in its own packets, and the other side subtracts it, so the pair stays consistent there.

The round trip is a separate matter. A late packet still carries a genuine echo, and `nowMs - echoMs - echoAgeMs` is a real measurement of a slow trip. Discarding it would make the figures look better than the connection is. So the measurement runs first, for stale packets as well, and the check for news comes after it.

The tick condition also skips equal ticks, which loses information while the other side waits. If it sends tick 60 with advantage 24 and later tick 60 with advantage 16, the present code keeps 24, although `heardAtMs_` has moved on. With `>=`, a newer packet for the same tick brings 16. `ShouldSlow` probably weighs that figure against our own lead, so a stale value would skew its decision. A lower tick still does not replace a higher one.

`EchoAgeMs` stops at 0xFFFF, and `Heard` subtracts that value as though it were exact. If the other side held our clock for 70000 ms and the trip took 100 ms, the computed round trip is 70100 minus 65535, or 4565. That is under `kMaxRoundTripMs`, so it is accepted and pulls `rttMs_` from 100 to 658. An age at the ceiling says only that the true age is at least that, so I skip the measurement. A true age of exactly 65535 ms is skipped too, which costs one sample. Naming the ceiling lets both functions share it, and the value sent does not change.

Tests should pin the late packet example, including `EchoMs` and `EchoAgeMs`, and the same sequence with a duplicate. One case should place the two `sentMs` values on either side of the wrap. Others should check that a late packet's echo still moves the round trip, that a newer packet with an equal tick updates the advantage as seen through `ShouldSlow`, and that an echo age of 0xFFFF leaves `RoundTripMs` alone while 0xFFFE still measures.

@@ -10,6 +10,12 @@
 // A round trip longer than this is a stray echo, not a measurement.
 constexpr std::uint32_t kMaxRoundTripMs = 10000;
 
+// An echo's age stops here: one that reads this much may be any amount older.
+constexpr std::uint16_t kMaxEchoAgeMs = 0xFFFF;
+
+// Whether one reading of a clock came after another of the same clock, across the wrap.
+bool IsLater(std::uint32_t ms, std::uint32_t thanMs) { return static_cast<std::int32_t>(ms - thanMs) > 0; }
+
 }  // namespace
 
 std::uint32_t SteadyMs() {
@@ -20,10 +26,8 @@
 
 void ClockSync::Heard(std::uint32_t nowMs, std::uint32_t sentMs, std::uint32_t echoMs, std::uint16_t echoAgeMs,
                       int remoteTick, int remoteAdvantageEighths) {
-  lastSentMs_ = sentMs;
-  heardAtMs_ = nowMs;
-  heard_ = true;
-  if (echoMs != 0) {
+  // The echo in a late packet still measures a round trip; one whose age hit the ceiling does not.
+  if (echoMs != 0 && echoAgeMs < kMaxEchoAgeMs) {
     const std::uint32_t rtt = nowMs - echoMs - echoAgeMs;
     if (rtt <= kMaxRoundTripMs) {
       rttMs_ = measured_ ? (rttMs_ * 7 + static_cast<int>(rtt) + 4) / 8 : static_cast<int>(rtt);
@@ -31,8 +35,16 @@
       roundTrips_.Add(static_cast<int>(rtt));
     }
   }
-  // Packets may come out of order: the latest tick heard stands.
-  if (remoteTick > remoteTick_) {
+  // Packets may come out of order or twice: one with neither a later clock nor a later tick is no news, and
+  // must not make the latest tick look fresh. Two sent in the same millisecond are told apart by the tick.
+  const bool news = !heard_ || IsLater(sentMs, lastSentMs_) || remoteTick > remoteTick_;
+  if (!news) return;
+  // The echo and its age belong to the same packet, so these move together.
+  lastSentMs_ = sentMs;
+  heardAtMs_ = nowMs;
+  heard_ = true;
+  // The latest tick heard stands. It repeats while the other side waits, and its advantage still changes.
+  if (remoteTick >= remoteTick_) {
     remoteTick_ = remoteTick;
     remoteAdvantage_ = remoteAdvantageEighths;
   }
@@ -40,12 +52,13 @@
 
 std::uint16_t ClockSync::EchoAgeMs(std::uint32_t nowMs) const {
   if (!heard_) return 0;
-  return static_cast<std::uint16_t>(std::min<std::uint32_t>(nowMs - heardAtMs_, 0xFFFFu));
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(nowMs - heardAtMs_, kMaxEchoAgeMs));
 }
 
 int ClockSync::AdvantageEighths(std::uint32_t nowMs, int currentTick) const {
   if (remoteTick_ < 0) return 0;
-  // Where the other side stands now: its tick as sent, and the ticks since, half a round trip and the age.
+  // Where the other side stands now: its tick as sent, and the ticks since, half a round trip and the age
+  // of its newest packet (a late one does not restart that age).
   const double since = (rttMs_ / 2.0 + static_cast<double>(nowMs - heardAtMs_)) / kTickMs;
   const double lead = currentTick - (remoteTick_ + since);
   return static_cast<int>(std::clamp(lead * 8.0, -30000.0, 30000.0));
